Some checks in the helper install tests hold even when the code they cover is wrong. The check that a program others may write is refused runs below a folder of another user, which is refused anyway, so it says nothing about the program. A program that belongs to another user is not checked at all. Reading an empty quoted word back through the shell gives the same output as no word. Each of these should fail when its own rule is broken, and a root-owned-path case whose modes or owners could not be set should fail as such.

The weak spot is the last check of the `rootOwnedPath` test. The loop rebuilds `folder` for every row, and the last row is the sticky folder of another user, so the tree left after the loop has a folder with mode 01777 that belongs to user 65534. The code then gives the program mode 0777 and expects a refusal. That refusal is already due to the folder: the same folder with a 0755 program is the row that has just been refused.

With values: suppose `rootOwnedPath` looked only at the folders above and never at the program's own mode. The four present rows all use a 0755 program owned by root, so they give true, true, false, false as expected. The final check gives false because of owner 65534, so the whole test passes. The header of `rootOwnedPath` promises that the file itself belongs to root and that no one else may write to it, and neither half of that promise is really pinned down here.

The smallest repair would be to chown the folder back to root before the final check. That would cover one folder kind only, while the comment there says "sticky folder or not". The table already describes a folder by mode and owner, so I prefer to give the program the same two columns and turn the trailing check into rows. A program with mode 0777 then appears once in a closed root-owned folder and once in a sticky root-owned one. Both folders are accepted by the first two rows with a 0755 program, so the program's mode is the only possible reason for the refusal.

The owner needs the same treatment. A 0755 program owned by 65534 looks harmless by its mode, but its owner can rewrite it, and the contract says the file must be root's. I add that program in both folder kinds too. With the faulty function from above, the closed folder with a 0777 program returns true where the row expects false, and the failure message names the row. A function that checked the program's mode but not its owner would fail on the two owner rows instead.

The set-up has a related hole. The two `chmod` calls in the loop ignore their results, and only the `chown` of the folder is asserted. If setting 01777 on the root-owned folder failed, the folder would probably stay closed, and the sticky row would be accepted without any sticky folder being involved. I therefore assert each mode and owner change in the loop and attach the row's name. A failed assertion ends the test before the final `fs::remove_all(base)`, but the existing `chown` assertion already behaves that way, so I accept it.

The shell round trip has a smaller version of the same problem. It runs `printf %s ` followed by the quoted word and compares the output. For the empty word the command is `printf %s ''`, which prints nothing. If the quoting produced nothing at all, the command would be `printf %s ` with no argument, which also prints nothing and equals `c.word`. The exact comparison with `''` on the line above would catch that, but the shell check is meant to be independent evidence that one word arrives.

Setting the positional parameters and printing `$#` together with `$1` settles it. The empty word must come back as `1:`, while a vanished word comes back as `0:`. For `it's` the expected output is `1:it's`. The word goes through `%s`, so the backslash in the last case stays literal. I also check the status that `runShell` returns, so that a command the shell rejects is reported as such and not only through its output.

All of this stays within the tests and follows from documented behaviour, so I expect the helpers as they stand to pass. The root-owned cases still need root and are skipped otherwise, so they have to be run once as root to mean anything. The comment above that test should also say that the program itself matters, since the rows now cover it.

@@ -38,8 +38,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shellQuoted(c.word), c.quoted);
-        // The shell reads it back as the one word it was.
-        EXPECT_EQ(testing::runShell("printf %s " + shellQuoted(c.word)).output, c.word);
+        // The shell reads it back as the one word it was; the count tells an empty word from
+        // none at all.
+        const auto seen =
+            testing::runShell("set -- " + shellQuoted(c.word) + "; printf '%s:%s' \"$#\" \"$1\"");
+        EXPECT_EQ(seen.status, 0) << c.word;
+        EXPECT_EQ(seen.output, "1:" + c.word);
     }
 }
 
@@ -60,7 +64,8 @@
 
 // Root's alone all the way up, or below a sticky root-owned folder such as /tmp, where nobody
 // else can rename or remove root's entries; the test builds both in a root-owned folder of its
-// own, so it passes wherever the clone lives.
+// own, so it passes wherever the clone lives. The program itself must be root's and closed to
+// others below either folder.
 TEST(HelperInstall, RootOwnedPathAcceptsAStickyFolderAbove) {
     if (::geteuid() != 0) GTEST_SKIP() << "root-owned folders need root";
     const fs::path base = "/run/quilvex-root-owned-" + std::to_string(::getpid());
@@ -70,27 +75,36 @@
         const char* name;
         mode_t folderMode;
         uid_t folderOwner;
+        mode_t programMode;
+        uid_t programOwner;
         bool accepted;
     };
+    // Each refused row differs from an accepted one in a single mode or owner, so nothing else
+    // can be the reason for the refusal.
     const Case cases[] = {
-        {"closed folder", 0755, 0, true},
-        {"sticky folder open to all", 01777, 0, true},
-        {"folder open to all, not sticky", 0777, 0, false},
-        {"sticky folder of another user", 01777, 65534, false},
+        {"closed folder", 0755, 0, 0755, 0, true},
+        {"sticky folder open to all", 01777, 0, 0755, 0, true},
+        {"folder open to all, not sticky", 0777, 0, 0755, 0, false},
+        {"sticky folder of another user", 01777, 65534, 0755, 0, false},
+        // A program others may write is never root's alone, sticky folder or not.
+        {"program open to all in a closed folder", 0755, 0, 0777, 0, false},
+        {"program open to all in a sticky folder", 01777, 0, 0777, 0, false},
+        // Nor is one that belongs to another user, who may change it at any time.
+        {"program of another user in a closed folder", 0755, 0, 0755, 65534, false},
+        {"program of another user in a sticky folder", 01777, 0, 0755, 65534, false},
     };
     for (const auto& c : cases) {
         fs::path folder = base / "folder";
         fs::remove_all(folder);
         fs::create_directory(folder);
-        std::ofstream(folder / "program") << "program";
-        ::chmod((folder / "program").c_str(), 0755);
-        ::chmod(folder.c_str(), c.folderMode);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
-        EXPECT_EQ(rootOwnedPath(folder / "program"), c.accepted) << c.name;
+        const fs::path program = folder / "program";
+        std::ofstream(program) << "program";
+        ASSERT_EQ(::chmod(program.c_str(), c.programMode), 0) << c.name;
+        ASSERT_EQ(::chown(program.c_str(), c.programOwner, 0), 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << c.name;
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0) << c.name;
+        EXPECT_EQ(rootOwnedPath(program), c.accepted) << c.name;
     }
-    // A program others may write is never root's alone, sticky folder or not.
-    ::chmod((base / "folder/program").c_str(), 0777);
-    EXPECT_FALSE(rootOwnedPath(base / "folder/program"));
     fs::remove_all(base);
 }
 
